Writing an argument array that contains a nested array of more than 255 elements fails, but only after the outer element count, any earlier elements and the nested array's tag are already in the stream. An overlong outer array, by contrast, is refused with the stream untouched. A caller that gets false back is therefore sometimes left with a truncated list in its output. When an array, or any array nested in it through array elements, is too long for the one-byte count, Write should return false without writing anything. Lists that fit must keep their current bytes.

CArgumentArray::Write begins by comparing its own m_Arguments.size() with MAX_COUNT and returns false before it touches the stream. The header promises the same thing: a list that the one-byte count cannot describe is refused and nothing is written. That promise holds for the array on which Write is called, but not for the arrays inside it.

The cause is where the comparison happens. Write emits the count byte, then for each element the tag byte followed by argument->Write(stream). A nested array makes its own size comparison only inside that last call. By then the outer count, every earlier element and the nested array's tag have gone out. The nested call correctly returns false and the outer call passes the false on, but the bytes stay where they are.

Take an outer array holding the integer 7 and a nested array of 300 booleans. Under the present lines the outer size is 2, so the first comparison passes. The stream receives the count 2, the integer tag 4, the four payload bytes of 7 and the array tag 17, which is seven bytes in total. The nested Write then sees 300 > 255 and returns false. With the new lines the whole structure is examined first, the nested 300 is found, and Write returns false with zero bytes written.

This matters because Stream is the common interface for files, packets and buffers, and a caller may well have put other data into the same stream already. A false result that sometimes leaves the stream clean and sometimes leaves a partial list is hard to handle. Seeking back afterwards is not a good remedy: Seek can fail, and it moves the position without taking the extra bytes away. Finding the problem before the first byte is simpler and does not depend on the kind of stream.

I add a file-local helper, FitsCountByte, that compares GetCount() with MAX_COUNT and then recurses into each element for which IsArray() is true. Casting such an element to CArgumentArray is safe because CArgument requires tags with a payload class to be made through that class, and CReturnValue derives from CArgumentArray. The elements cannot be null either, since Append ignores null pointers. The comparison remains a strict greater-than, so a nested array of exactly 255 elements is still accepted and one of 256 is refused.

Calling GetSize on the array before writing would be the shorter alternative, but I decide against it. GetSize asks each element for its payload size, which Write does not need, and it can return false for reasons unrelated to the count. Using it as a gate would tie the success of Write to the GetSize of every element type, and I would have to check each of those classes before relying on that. The count is the only condition this array class imposes, so that is the only condition I test up front.

If Write merely called FitsCountByte and kept its present loop, each nested array would run the check again through its own Write, and the innermost array in a deep chain would be examined once per level. To avoid this I move the writing loop into a second local helper, WriteElements. It calls itself directly for array elements and calls argument->Write(stream) for everything else. The check then runs once per outer Write and visits each array reached through array elements a single time. The recursion goes as deep as the writing itself already does.

The bytes for a valid list must not change, because the other side reads them. For an outer array holding the integer 5 and a nested array with the single value true, the present lines produce the count 2, tag 4, the four bytes of 5, tag 17, count 1, tag 1 and the byte 1, ten bytes in all. WriteElements emits the same fields in the same order, since it writes the count first and then a tag before each payload, and the nested call does likewise. The strong reference to the stream is still taken in Write before the first byte and held until the helper returns.

Some failures can still occur midway. If the stream itself refuses a byte, or an element that is not an array fails in its own Write, the call returns false at that point exactly as it does today, because neither can be known from the counts. A map element still goes through its own Write, so its contents remain that class's responsibility. The comment at the top of the file should describe the new check in terms of array elements, so that it promises no more than this.

A test should write an outer array with a small value followed by a nested array of 256 elements, and expect false and an unchanged stream length. The same expectation should hold with the long array two levels down. A nested array of 255 elements should still write successfully and read back with the same count, and the ten-byte example above should be compared byte for byte to pin the format.

@@ -4,7 +4,9 @@
  * count followed, for each element, by its type tag byte and then its own payload. Read rebuilds
  * the elements through CreateContained, so nested arrays and maps recurse under the shared read
  * depth limit. Clone copies every element deeply and fails as a whole if any element cannot be
- * copied.
+ * copied. Write first checks the element count of this array and of every array nested in it
+ * through array elements, so an array too long for the count byte is refused before any byte is
+ * written.
  */
 #include <Engine/CArgumentArray.h>
 
@@ -20,6 +22,45 @@
 
 namespace Zenthic3D
 {
+namespace
+{
+// True when the one-byte count can describe this array and every array nested in it through array
+// elements.
+bool FitsCountByte(const CArgumentArray& array)
+{
+    if (array.GetCount() > CArgumentArray::MAX_COUNT)
+        return false;
+    for (size_t index = 0; index < array.GetCount(); ++index)
+    {
+        const CArgument* argument = array[index];
+        if (argument->IsArray() && !FitsCountByte(static_cast<const CArgumentArray&>(*argument)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the count and the elements of an array that has passed FitsCountByte. Nested arrays are
+// written by this function too, so their counts are not checked again at every level.
+bool WriteElements(const CArgumentArray& array, Stream* stream)
+{
+    CBinaryWriter writer(stream);
+    if (!writer.WriteUInt8(static_cast<uint8_t>(array.GetCount())))
+        return false;
+    for (size_t index = 0; index < array.GetCount(); ++index)
+    {
+        const CArgument* argument = array[index];
+        if (!writer.WriteUInt8(argument->GetType()))
+            return false;
+        bool written = argument->IsArray()
+                           ? WriteElements(static_cast<const CArgumentArray&>(*argument), stream)
+                           : argument->Write(stream);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The hint only reserves capacity; the array starts empty.
 CArgumentArray::CArgumentArray(size_t capacityHint) : CArgument(ARGUMENT_ARRAY)
 {
@@ -213,20 +254,14 @@
 
 bool CArgumentArray::Write(Stream* stream) const
 {
-    if (m_Arguments.size() > MAX_COUNT)
+    // Checked before the first byte, so that an overlong nested array does not leave the start of
+    // the list in the stream.
+    if (!FitsCountByte(*this))
         return false;
     // Keeps a strong reference to the stream while the elements, which are given the raw pointer,
     // write into it.
     Strong<Stream> hold = Strong<Stream>::Retain(stream);
-    CBinaryWriter writer(stream);
-    if (!writer.WriteUInt8(static_cast<uint8_t>(m_Arguments.size())))
-        return false;
-    for (const CArgument* argument : m_Arguments)
-    {
-        if (!writer.WriteUInt8(argument->GetType()) || !argument->Write(stream))
-            return false;
-    }
-    return true;
+    return WriteElements(*this, stream);
 }
 
 CArgumentArray* CArgumentArray::Clone() const
